The estimator lets a bin's output gain fall as far as it likes from one spectrum to the next. When the network's band gain or the statistical gain drops right after speech, the quiet end of a word can be cut off abruptly. We want a compile-time tuning constant, like the others in this file, that limits how fast a bin's gain may fall where speech was likely present just before. Steady noise should hardly be let through, and the amount of extra gain should be bounded. Rising gains must stay immediate, and the default build must behave as it does today.

For every spectrum, the last per-bin loop in `vx_estimator_run` computes a gain `g`, scales it by `VX_MAKEUP` and stores it in `e->out_gain[k]`. The value stored there for the previous spectrum is overwritten without being looked at. Nothing at that point relates the new gain to the old one, so a bin can go from full gain to strong attenuation in a single step.

That is right for a click, but not for the end of a word. The energy of a decaying syllable fades over several spectra, and both the network's gain and `e->gain[k]` may drop before the sound is really over. With the last gain at 1.1 and a new `g` of 0.1, the present code stores 0.116, a fall of nearly 20 dB in one step. The listener probably hears that as a clipped ending.

The previous gain is already available, because `out_gain` lives in `VxEstimator` and is still intact when the loop reaches bin `k`. A limit on the fall therefore needs no new state and no change to the struct. It only has to read the old value before the new one is stored. I also want the limit on `out_gain` and not on the final mask. The header describes `out_gain` as the gain meant to reach the output, while the mask may also have the post-filter's gain divided out, so its movement from one spectrum to the next says little about what is heard.

A fixed release share for all bins would be the simplest rule, but it would let steady noise through after every brief rise of the gain. `e->spp_avg[k]`, the smoothed speech-presence probability, says per bin whether speech was there recently, so I multiply the share by it. A bin that has just carried speech comes down slowly, a bin that has held only noise comes down almost at once, and the release speeds up by itself as the probability decays.

The probability cannot tell speech from clatter, however, and the network may be firmly against a bin that the tracker still believes in. For that case I cap the held gain at a multiple of the gain the current spectrum asks for, with a second constant, `VX_RELEASE_MAX_LIFT`, set to 4, about 12 dB. The network's decision is then softened for a moment but never overruled without bound.

Take `VX_RELEASE` at 0.8 with the same example and a probability of 0.9. The held gain is 0.8 times 0.9 times 1.1, or 0.792, and the cap is 4 times 0.116, or 0.464, so 0.464 is stored. If the wanted gain stays at 0.116 while the probability goes to 0.85, 0.8 and 0.75, the following values are about 0.316, 0.202 and 0.121, and the next one is 0.116 again. For a noise bin with a probability of 0.3, a last gain of 0.2 and a wanted gain of 0.058, the held value is 0.048. That lies below 0.058, so nothing changes.

Rising gains need no special handling. The helper returns the larger of the wanted gain and the capped held gain, so it never returns less than what the spectrum asks for, and an onset passes as quickly as before. A cap set below 1 is harmless for the same reason. `VX_RELEASE` itself should stay below 1, since at 1 a bin with a probability near 1 would barely come down once the cap no longer applies, and I say so in its comment.

Silent spectra deserve a thought. The comment there says that the tracker, the statistical gain and the network keep their state and that the mask repeats the last one. With a release under way the wanted gain stays the same but `out_gain` goes on falling towards it. I prefer that to freezing it, because audio that resumes after a muted stretch should not meet a gain left hanging halfway down. The comment has to mention this exception.

The pass-through after an opening silence still comes after the loop and sets `out_gain` to `VX_MAKEUP`, so it overrides any release. Once it ends, the first normal spectrum sees `VX_MAKEUP` as its last gain. The smoothed probability is probably still zero at that point, because it appears to be updated only after the start-up phase, and then nothing is held. This is worth confirming in a build with a shorter start-up phase.

The default of `VX_RELEASE` is 0, and the helper is called only when the constant is positive, so the default build computes the same product as today and existing tests should hold unchanged. A test of the option needs a build that sets it. It should feed speech-like spectra followed by a sudden drop and check that each `out_gain` is at least the gain wanted for that spectrum and at most `VX_RELEASE_MAX_LIFT` times it. It should also check that the gain settles on the wanted value when silence follows.

@@ -15,8 +15,10 @@
  * level and colour, so the network's work is to tell speech from what is
  * not steady noise (clicks, babble, clatter), which the tracker alone cannot.
  * A log-spectral-amplitude gain with decision-directed a-priori SNR can be
- * mixed in (VX_LSA_WEIGHT). The mask multiplies the spectrum that orvo_alg's
- * own post-filter processes afterwards. */
+ * mixed in (VX_LSA_WEIGHT), and the gain of a bin that held speech a moment
+ * ago can be kept from dropping at once (VX_RELEASE), so that the quiet ends
+ * of words are not cut. The mask multiplies the spectrum that orvo_alg's own
+ * post-filter processes afterwards. */
 #include "estimator.h"
 
 #include <math.h>
@@ -76,6 +78,21 @@
 /* Non-zero: the exponent shrinks as the network's gain approaches 1. */
 #ifndef VX_LSA_ADAPT
 #define VX_LSA_ADAPT 0
+#endif
+/* Release of the output gain: from one spectrum to the next a bin keeps at
+ * least this share of its last gain, times its smoothed speech-presence
+ * probability. A bin that just held speech is thus let down slowly (0.8:
+ * 2 dB per hop at a probability of 1), one that held steady noise falls
+ * almost at once. Must be below 1, or a gain might never come down
+ * (0: no limit, every gain falls at once). */
+#ifndef VX_RELEASE
+#define VX_RELEASE 0.0f
+#endif
+/* The release holds a bin at most this factor (12 dB) above the gain its
+ * own spectrum asks for, so that it softens the network's verdict on a
+ * clatter the tracker takes for speech, but does not overrule it. */
+#ifndef VX_RELEASE_MAX_LIFT
+#define VX_RELEASE_MAX_LIFT 4.0f
 #endif
 /* Non-zero: the mask divides out orvo_alg's post-filter gain (pf_model.h),
  * lifting a bin by at most VX_MAX_BOOST. */
@@ -188,6 +205,18 @@
     divide_out(e->out_gain, e->pf_gain, mask);
 }
 
+/* The gain of a bin under the release limit. wanted: the gain this spectrum
+ * asks for; last: the bin's gain for the last spectrum; presence: its
+ * smoothed speech-presence probability. Never below the wanted gain, so
+ * rising gains pass at once. Selects only, as in e1f, to keep the per-bin
+ * loop free of branches. */
+static inline float limit_release(float wanted, float last, float presence) {
+    const float held = VX_RELEASE * presence * last;
+    const float most = VX_RELEASE_MAX_LIFT * wanted;
+    const float lifted = held < most ? held : most;
+    return lifted > wanted ? lifted : wanted;
+}
+
 void vx_estimator_run(VxEstimator* e, const float* re, const float* im, float* mask) {
     float power[VX_BINS];
     float total = 0.0f;
@@ -200,7 +229,9 @@
      * gain and the network all keep their state, so the noise that resumes
      * after a muted stretch meets the estimate it left, and a stream that
      * opens with silence starts its start-up phase at its first real audio.
-     * The mask repeats the last one (it multiplies next to nothing). */
+     * The mask repeats the last one (it multiplies next to nothing), except
+     * that a release under way (VX_RELEASE) runs on, so that no gain is left
+     * hanging halfway down when the audio resumes. */
     const int silent = total < VX_SILENCE_POWER * (float)VX_BINS;
     if (silent && e->hops == 0) e->muted_start = 1;
     if (!silent && e->hops < VX_STARTUP_HOPS) {
@@ -289,7 +320,8 @@
     }
 
     /* Bin gains interpolated between band centres, floored, combined with
-     * the statistical gain and lifted by the make-up gain. */
+     * the statistical gain, lifted by the make-up gain and, where speech was
+     * present, let down no faster than the release allows. */
     for (int b = 0; b + 1 < VX_NB; ++b) {
         int lo = vx_band_points[b], hi = vx_band_points[b + 1];
         float inv = 1.0f / (float)(hi - lo);
@@ -307,7 +339,12 @@
             float w = VX_LSA_ADAPT ? VX_LSA_WEIGHT * (1.0f - mask[k]) : VX_LSA_WEIGHT;
             g *= vm_expf(w * e->gain[k]);
         }
-        e->out_gain[k] = g * VX_MAKEUP;
+        g *= VX_MAKEUP;
+        /* out_gain still holds the last spectrum's gain here. The limit is
+         * set on it and not on the mask, which may have the post-filter's
+         * gain divided out and so moves in ways that are not heard. */
+        if (VX_RELEASE > 0.0f) g = limit_release(g, e->out_gain[k], e->spp_avg[k]);
+        e->out_gain[k] = g;
     }
     if (e->muted_start && e->hops <= VX_MUTED_START_PASS_HOPS)
         for (int k = 0; k < VX_BINS; ++k) e->out_gain[k] = VX_MAKEUP;
